When the other side answers a request with an error that has no usable message, the request fails with an empty sentence, so whoever shows that failure shows nothing. An error sent as a bare string or number loses its content completely. A reply with a result and `"error": null` is treated as a failure, although it reports success.

Such failures should carry a readable sentence drawn from whatever the reply contains: its code, its text or its data. A null error beside a result should count as success. Usable messages and the error replies we send must stay as they are.

The weakness is in how `handleResponse` treats the `error` member. It looks up `code`, `message` and `data` with `jsonMember`, and whatever is unusable is replaced by code 0 or an empty `QString`. The comment there says so openly: a malformed error still fails the request, with an empty message. Failing is right, but the empty message is a poor outcome, because `Failure` is documented as carrying the sentence the user reads.

The code is often enough to say something useful. Take the reply `{"jsonrpc":"2.0","id":1,"error":{"code":-32601}}` for a waiting request with id 1. Today the request fails with code -32601 and an empty message. The number survives in `code()`, but `text()` and `what()` give nothing. JSON-RPC 2.0 assigns that number the message "Method not found", and this peer already sends exactly that text itself.

Errors that are not objects fare worse. `jsonMember` returns none when its argument is not an object, so for `"error":"busy"` all three lookups come back empty. The request fails with code 0, an empty message and null data, and the word "busy" is gone. A bare integer such as `"error":5` disappears in the same way.

The third case is wrong in its result and not merely in its wording. On an object, `jsonMember` returns none only for an absent member, so a member that is present and null gives a valid pointer. With `{"id":0,"result":[1],"error":null}` the condition in `handleResponse` is therefore true, and the request fails with code 0 and no message although its result is right there. Sending both members with the unused one set to null is the JSON-RPC 1.0 convention, so it is a plausible thing for a peer to do.

All three belong to one question, which is what an `error` member means when it strays from the 2.0 shape. I want a single function, `readError`, that turns any such value into a `JsonRpcError`. `handleResponse` then decides only whether the reply is an error at all. That keeps the settling code short and puts the interpretation where it can be read in one piece.

For the sentence I go from the most specific source to the least. A message that is a string and not blank is taken untouched. Otherwise `describeCode` gives the standard message for the five codes that the specification defines, "Server error" with the number for -32099 to -32000, "Unknown error" with the number for any other nonzero code, and plain "Unknown error" for code 0. Code 0 already stands for a missing code, so printing a zero there would only mislead.

Some servers put their explanation in `data` and leave the message out. If `data` is text that is not blank, I append it to the derived sentence. An error of `{"code":-32603,"data":"disk full"}` has an empty message today, and it will read "Internal error: disk full". The data itself still travels in `data()` as before. I do not append data when the reply has a message of its own, because that would alter sentences that are fine today.

For errors that are not objects, a string becomes the message and an integer becomes the code. Anything else, such as an array or a boolean, has no obvious meaning, so I keep the value in `data()` and use "Unknown error" as the sentence. A caller will notice that `data()` is then no longer null for these. That seems better than dropping the only thing the other side said.

I considered doing this where failures are displayed, by substituting a sentence when the text is empty. `RunnerClient` sends "snapshot" and other methods through this peer, so each place that handles their failures would need the same fallback. Such a place would also have to know the JSON-RPC codes, which are this class's business. By then the bare string would be lost anyway, so the fix has to happen while the reply is still in hand.

The null case needs care in one direction. A null error counts as success only when the message also contains `result`. If a reply has a null error and no result, there is nothing to complete with, so it must keep failing, now with "Unknown error". This condition also keeps the final `outcome.complete(message["result"])` safe: the new way of reaching that line exists only when the member is present. A null result beside a null error completes with null, which is a legitimate value.

Three of the standard codes and their messages already stand as literals in the `sendError` calls of `handleLine`. If I added a second list for reading, the same pairs would be written twice in one file and could drift apart. I therefore define each pair once as a `StandardError` constant and let both directions use it. The codes and texts in those calls remain the same, and `code` is an `int` because that is what `sendError` accepts. The replies on the wire do not change.

Everything new can stay local to this source file. `sendError` and `handleResponse` keep their signatures, and `JsonRpcError` already has the constructor that `readError` needs. The comment about an empty message becomes false and has to go, and the summary at the top of the file should mention the derived sentence. I keep the strict `is_number_integer` check on the code, so a fractional or textual code still counts as missing.

The order of steps around this code matters and stays. The entry is taken out of `m_pending` before the outcome settles, so a second response with the same id finds nothing. `readError` is called after that, but it only reads the message and builds a value, and it neither touches the peer nor runs foreign code. The message it reads outlives the call, and `data` is copied into the exception, so nothing refers to the parsed line afterwards.

Tests should first pin what must not move: an error with code -32000, message "busy" and an object as data keeps all three. Then they should cover a missing message with a standard code, one in the server range and one outside both, as well as a blank message, textual data, a bare string, a bare integer and an array. For the null case they need the pair: `"error":null` with a result completes with that result, and without a result it still fails with a sentence that is not empty. An exact comparison of the replies for "{broken", "42" and a "ping" request would guard the shared constants.

@@ -1,7 +1,9 @@
 /*
  * Keeps one side of a JSON-RPC conversation, with a writer for outgoing messages and handleLine
  * for incoming ones. A request gets a numeric id and waits in m_pending until a response with that
- * id settles its Completer. Incoming notifications go to the handler registered for their method,
+ * id settles its Completer. An error reply fails the request with a readable sentence, which is
+ * made from the error's code and data when the reply brings no usable message.
+ * Incoming notifications go to the handler registered for their method,
  * while incoming requests are answered with an error. Closing fails whatever still waits; from
  * then on new requests fail at once and incoming lines are ignored.
  */
@@ -10,6 +12,30 @@
 #include "app/util/debug_log.h"
 
 namespace corvane {
+
+namespace {
+
+// An error that JSON-RPC 2.0 itself defines. The pairs serve both directions: the replies sent
+// from here, and the reading of replies that carry a code without a message.
+struct StandardError {
+    int code;
+    const char* message;
+};
+
+constexpr StandardError kParseError { -32700, "Parse error" };
+constexpr StandardError kInvalidRequest { -32600, "Invalid Request" };
+constexpr StandardError kMethodNotFound { -32601, "Method not found" };
+constexpr StandardError kInvalidParams { -32602, "Invalid params" };
+constexpr StandardError kInternalError { -32603, "Internal error" };
+
+constexpr StandardError kStandardErrors[]
+    = { kParseError, kInvalidRequest, kMethodNotFound, kInvalidParams, kInternalError };
+
+// The codes that the specification leaves to servers for errors of their own.
+constexpr qint64 kServerErrorMin = -32099;
+constexpr qint64 kServerErrorMax = -32000;
+
+} // namespace
 
 JsonRpcError::JsonRpcError(qint64 code, QString message, Json data)
     : Failure(std::move(message))
@@ -58,6 +84,66 @@
     m_writer(jsonBytes(reply, -1));
 }
 
+namespace {
+
+// The sentence for an error without a message. Code 0 stands for a missing code.
+QString describeCode(qint64 code)
+{
+    for (const StandardError& known : kStandardErrors) {
+        if (known.code == code)
+            return QString::fromLatin1(known.message);
+    }
+    if (code >= kServerErrorMin && code <= kServerErrorMax)
+        return QStringLiteral("Server error %1").arg(code);
+    if (code != 0)
+        return QStringLiteral("Unknown error %1").arg(code);
+    return QStringLiteral("Unknown error");
+}
+
+// The text of a string value; empty when the value is absent, of another type or blank.
+QString usableText(const Json* value)
+{
+    if (!value || !value->is_string())
+        return QString();
+    QString text = fromJsonString(*value);
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// Reads the "error" member of a reply, whatever its shape. A bare string serves as the message
+// and a bare integer as the code; any other value that is not an object is kept as the data.
+JsonRpcError readError(const Json& error)
+{
+    qint64 code = 0;
+    QString text;
+    Json data;
+    if (error.is_object()) {
+        const Json* number = jsonMember(error, "code");
+        if (number && number->is_number_integer())
+            code = number->get<qint64>();
+        text = usableText(jsonMember(error, "message"));
+        if (const Json* extra = jsonMember(error, "data"))
+            data = *extra;
+    } else if (error.is_string()) {
+        text = usableText(&error);
+    } else if (error.is_number_integer()) {
+        code = error.get<qint64>();
+    } else {
+        data = error;
+    }
+    if (text.isEmpty()) {
+        text = describeCode(code);
+        // Without a message, textual data is the only explanation the other side gave.
+        const QString detail = usableText(&data);
+        if (!detail.isEmpty())
+            text += QStringLiteral(": ") + detail;
+    }
+    return JsonRpcError(code, text, std::move(data));
+}
+
+} // namespace
+
 void JsonRpcPeer::handleResponse(const Json& message)
 {
     const Json& id = message["id"];
@@ -71,15 +157,11 @@
     // requests, and a second response with the same id finds nothing.
     Completer<Json> outcome = found->second;
     m_pending.erase(found);
-    if (const Json* error = jsonMember(message, "error")) {
-        const Json* code = jsonMember(*error, "code");
-        const Json* text = jsonMember(*error, "message");
-        const Json* data = jsonMember(*error, "data");
-        // A malformed error still fails the request, with code 0 and an empty message in place of
-        // unusable members.
-        outcome.fail(
-            std::make_exception_ptr(JsonRpcError(code && code->is_number_integer() ? code->get<qint64>() : 0,
-                text && text->is_string() ? fromJsonString(*text) : QString(), data ? *data : Json())));
+    const Json* error = jsonMember(message, "error");
+    // JSON-RPC 1.0 style replies carry both members and set the unused one to null, so a null
+    // error beside a result is a success. Without a result it still fails the request.
+    if (error && !(error->is_null() && message.contains("result"))) {
+        outcome.fail(std::make_exception_ptr(readError(*error)));
         return;
     }
     outcome.complete(message["result"]);
@@ -92,14 +174,14 @@
     std::optional<Json> parsed = parseJson(line);
     if (!parsed) {
         // No id can be read from text that does not parse, so the reply carries null.
-        sendError(nullptr, -32700, "Parse error");
+        sendError(nullptr, kParseError.code, kParseError.message);
         return;
     }
     Json message = std::move(*parsed);
     if (!message.is_object()) {
         // Batches are not part of this protocol; a lone value is not a message.
         if (!message.is_array())
-            sendError(nullptr, -32600, "Invalid Request");
+            sendError(nullptr, kInvalidRequest.code, kInvalidRequest.message);
         return;
     }
     const Json* method = jsonMember(message, "method");
@@ -114,9 +196,9 @@
     if (id) {
         // The other side asks something of us; this side serves no methods.
         if (!method->is_string())
-            sendError(*id, -32600, "Invalid Request");
+            sendError(*id, kInvalidRequest.code, kInvalidRequest.message);
         else
-            sendError(*id, -32601, "Method not found");
+            sendError(*id, kMethodNotFound.code, kMethodNotFound.message);
         return;
     }
     if (!method->is_string())
